A ratio sent to the FM subpatchers can be a product with a velocity factor. If that product is below zero, the crossfade sent falls outside 0 to 1 and a multiplier changes at a whole number while it still has weight. Negative ratios should give the whole numbers on either side with a crossfade from 0 to 1. Results for zero and positive ratios must not change.

FmRatio::send splits a ratio x into two neighbouring whole multipliers and a crossfade. It takes the whole part n from std::trunc and the fraction f from floatModulo (x, 1.0). If n is even it sends [n, n + 1, f], otherwise [n + 1, n, 1 - f]. For x at or above zero this keeps the promise of its comment: the multiplier that changes at a whole number has weight 0 there. Below zero it does not, because std::trunc rounds towards zero and floatModulo returns a remainder with the sign of x. So n is the whole number above x, f is negative, and n + 1 moves further away from x instead of reaching its other neighbour.

With x = -1.5 the present lines get n = -1 and f = -0.5, take the odd branch and send [0, -1, 1.5]. A crossfade of 1.5 gives the first oscillator a weight of -0.5 and the second 1.5, so the pair is extrapolated rather than blended. With x = -0.25 they send multipliers 0 and 1 with a crossfade of -0.25, although the neighbours of -0.25 are -1 and 0. The alternation breaks as well: just above -1 the second multiplier is 1, at -1 it is -1, and its weight there is far from 0. Two of the three ratios are multiplied by a velocity factor before they are split. Whether that factor goes below zero depends on the range of its velocity stage, which still has to be checked, but the split should hold for any finite product it is given.

I take n from std::floor and add 1 to f when it is negative, so that n is the whole number below x and f is the distance up from it. Then x = -1.5 gives n = -2 and f = 0.5, hence [-2, -1, 0.5], and x = -0.25 gives n = -1 and f = 0.75, hence [0, -1, 0.25]. The parity test still works, since floatModulo (n, 2.0) is 0 for negative even numbers and -1 for negative odd ones. Clamping x to 0 would also keep the crossfade in range, but it would discard the ratio. Clamping only the crossfade would leave the wrong multipliers in place.

At or above zero, std::floor and std::trunc agree and f is never negative, so the three items are the same as today. A negative whole number has a zero remainder, so -1 gives [0, -1, 1]. A tiny negative x may round f up to exactly 1, which gives a crossfade of 0 on multiplier 0, so the approach to zero stays continuous. I put the arithmetic in a small function of its own, which leaves send with the time update and the list. The items are still pushed into inletList, so its storage is reused as before.

A test should read the subpatcher's inletList after a send. It should pin the items for -1.5 and -0.25, check on both sides of -1 and 0 that the multiplier that changes has a weight near 0, and confirm that a positive ratio such as 2.5 still gives [2, 3, 0.5].

@@ -37,31 +37,33 @@
 
 namespace FmRatio
 {
-// x to [first multiplier, second multiplier, crossfade], alternating the pair so that the
-// multiplier that changes when x crosses a whole number has weight 0 at that moment; stored as
-// the subpatcher's parameter list and sent to its list input at the event's sample offset.
+// x to [first multiplier, second multiplier, crossfade]: the whole numbers on either side of x,
+// the even one first, so that the multiplier that changes when x crosses a whole number has
+// weight 0 at that moment. The crossfade is within 0 to 1 for negative x too.
+std::array<double, 3> splitRatio (double x)
+{
+    const double n = std::floor (x);
+    // The remainder has the sign of x; the distance from n, the whole number below, has not.
+    double f = floatModulo (x, 1.0);
+    if (f < 0.0)
+        f += 1.0;
+    if (floatModulo (n, 2.0) == 0.0)
+        return { n, n + 1.0, f };
+    return { n + 1.0, n, 1.0 - f };
+}
+
+// The split of x, stored as the subpatcher's parameter list and sent to its list input at the
+// event's sample offset.
 void send (AudioSubpatcher* subpatcher, double x, TimeMs time)
 {
     if (subpatcher == nullptr)
         return;
     subpatcher->updateTime (time);
-    const double f = floatModulo (x, 1.0);
-    const double n = std::trunc (x);
     // Built in the subpatcher's own list, which keeps its storage between sends.
     listbase<double>& list = subpatcher->inletList;
     list.length = 0;
-    if (floatModulo (n, 2.0) == 0.0)
-    {
-        list.push (n);
-        list.push (n + 1.0);
-        list.push (f);
-    }
-    else
-    {
-        list.push (n + 1.0);
-        list.push (n);
-        list.push (1.0 - f);
-    }
+    for (double item : splitRatio (x))
+        list.push (item);
     subpatcher->setParamList (list);
 }
 } // namespace FmRatio
